The sample archives that are compared byte for byte between hosts leave out several record forms the library can write: whole entries whose data the caller compressed itself, streamed entries begun with `ZS_ENTRY_ZIP64`, and names holding non-ASCII bytes. The archives also only ever go to a descriptor, although `zs_initoutput` promises the same bytes through an output function. A byte-order or width mistake in any of these would pass unnoticed. Add sample archives for these forms, and have every sample also written through an output function and checked against its file. The existing archives must keep their bytes.

This program exists to show that the library writes the same bytes on every host, so its value depends on which records the samples contain. A record that no sample holds is a record whose packing is never compared between a little-endian and a big-endian machine, or between 32-bit and 64-bit ones. I therefore start from the forms that the public header describes and ask which of them the samples can produce.

The `streamed` helper always begins its entry with `zs_entrybegin`, and the header defines that as `zs_entrybeginx` with flags 0. No entry written through the helper can therefore ask for `ZS_ENTRY_ZIP64`. That flag changes two records: the local header gains a ZIP64 extra field of 20 bytes, and the data descriptor takes 8-byte sizes, for 24 bytes in all. Those are 64-bit fields in places where the other samples have 32-bit ones, which is exactly what a byte-order comparison should cover.

`zs_writeentryraw` is the second gap. It takes the CRC and both sizes from the caller instead of computing them, so the values reach the header by another route than in `zs_writeentry`. The third gap is names: a valid UTF-8 name with a byte of 0x80 or more sets general purpose bit 11 and gives the central header a Unix host and a mode. It also involves bytes that are negative where plain `char` is signed and positive where it is unsigned, and that signedness does differ between hosts.

For the ZIP64 form I give `streamed` a last parameter, `flags`, with a default of 0. Existing calls keep going through `zs_entrybegin`, and only a nonzero value selects `zs_entrybeginx`. Sending everything through `zs_entrybeginx` would be shorter, but then the plain call would no longer be exercised here. The check text names whichever call was made.

One example shows the difference. A stored entry named `stored.bin` with 5000 bytes of data, begun without flags, takes 30 bytes of local header, 10 of name, 5000 of data and a 16-byte descriptor, which makes 5056 bytes. With `ZS_ENTRY_ZIP64` it takes 30, 10, 20, 5000 and 24, which makes 5084. It is the first entry of its archive, so I can check `writtenbytes` directly against that sum. The check makes sure that the sample really contains the form it is there for, even when no reference folder is given.

The same archive then holds a deflated entry and an empty one with the flag, and finally one written after `zs_settimes` has turned on the extended timestamp. That last entry needs two extra fields in one local header, so the total length of the extra data matters as well as each field on its own.

The raw sample needs data that is already deflated. I could run zlib for it, but the result would then depend on the zlib version and would repeat what the deflated samples already do. Deflate's stored blocks avoid this: each is a byte with the final bit, a 16-bit length, its complement, and the data as it is. `storedblocks` builds the length bytes with shifts, so the helper itself does not depend on host order.

For 70000 bytes of text, `storedblocks` emits two blocks. The first carries 65535 bytes behind the header 00 FF FF 00 00, and the second carries the remaining 4465 bytes behind 01 71 11 8E EE. The result is 70010 bytes. Empty input still has to give a valid stream, so the loop runs its body at least once and produces the five bytes 01 00 00 FF FF. The raw sample includes both of these cases as well as stored raw entries, where the two sizes must be equal and the data goes in untouched. The CRC comes from `zs_crc32`, starting at 0.

I leave out raw data streamed in pieces. The whole raw form already carries sizes and a CRC supplied by the caller into a header, and that is the part I want compared here.

The names sample has three entries: a file and a directory in UTF-8, and a file whose name has a lone 0xE9 byte followed by a dot, which is not valid UTF-8. I check bit 11 on each, expecting it on the first two and not on the third. Without that check, two hosts that were both wrong in the same way would still agree with each other. I test `lastentry` for null first, so a failed write is reported and not dereferenced.

For the output function, I write each sample a second time with `zs_initoutput` into a `Bytes` and compare it with the file just written. The function takes at most 61 bytes per call, so the library has to resume partial counts. A piece of 2000 bytes needs 33 calls, the last taking 48 bytes. The small cap also splits headers with long names, which a cap of several kilobytes would never do. The memory comparison needs no reference folder, so it runs on every host, and it prints only when it fails.

Writing everything twice exposes a weakness in `manyentries`. Its loop stops as soon as the global `failed` is set, whoever set it. If an earlier sample failed its memory comparison, this archive would get no entries at all, and a later comparison with the reference would report a difference that has nothing to do with its cause. I make the loop stop on its own failed `zs_writeentry` instead. When nothing has failed before, it writes the same 65,535 entries as now.

The new archives are appended to the table, and the existing entries are neither reordered nor given different data, so the bytes of the existing files stay as they are. A run with a reference folder now also expects `zip64sizes.zip`, `raw.zip` and `names.zip` there. The reference must therefore be written by the same version of this program. Whatever script drives the two hosts probably builds both from one tree, but that still has to be checked, as does whether anything feeds the whole folder to a streaming reader. The header warns that Java's `ZipInputStream` misreads small entries begun with `ZS_ENTRY_ZIP64`.

What the test should pin down is then clear. The 5084-byte total and the state of bit 11 fix the forms on a single host, the memory comparison fixes the equality of the two outputs, and the existing comparison with the reference extends to the new records between hosts. Failures in the new checks go through `check`, so the program exits with 1 for them as it does for the others.

@@ -1,6 +1,7 @@
 // Writes a handful of representative archives into a folder and, given a second folder of the
 // same archives written on another host, compares them byte for byte. The archives hold no
-// clock or host state, so every host must write the same bytes for the same zlib version.
+// clock or host state, so every host must write the same bytes for the same zlib version. Each
+// archive is also written through an output function, which must receive the bytes of the file.
 //
 // Usage: samplearchives DIR [REFERENCE-DIR]
 // Prints the host it ran on; exits 1 when an archive cannot be written or differs.
@@ -65,11 +66,41 @@
         std::string("zs_writeentry ") + name);
 }
 
-// A streamed entry fed in calls of `step` bytes; `final` on the last call when asked.
+// `data` as a raw deflate stream of stored blocks, whose bytes depend on no zlib version. Empty
+// data still takes one block, the final one.
+Bytes storedblocks(const Bytes &data) {
+  Bytes out;
+  size_t off = 0;
+  do {
+    size_t n = std::min<size_t>(data.size() - off, 65535);
+    out.push_back(off + n == data.size() ? 1 : 0);  // the final bit; block type 00
+    for (size_t field : {n, n ^ 0xFFFF}) {          // the length and its complement
+      out.push_back(static_cast<uint8_t>(field));
+      out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), data.data() + off, data.data() + off + n);
+    off += n;
+  } while (off < data.size());
+  return out;
+}
+
+// A whole entry handed over with its CRC and sizes, already deflated for method 8.
+void wholeraw(zs_archive *a, const Bytes &data, const char *name, int64_t modtime, int method) {
+  const Bytes raw = method == 8 ? storedblocks(data) : data;
+  const int64_t size = static_cast<int64_t>(data.size());
+  check(zs_writeentryraw(a, raw.data(), static_cast<int64_t>(raw.size()), size,
+                         zs_crc32(0, data.data(), size), name, modtime, method,
+                         nullptr) != nullptr,
+        std::string("zs_writeentryraw ") + name);
+}
+
+// A streamed entry fed in calls of `step` bytes; `final` on the last call when asked. Begun
+// with zs_entrybeginx when `flags` has any.
 void streamed(zs_archive *a, const Bytes &data, size_t step, const char *name, int64_t modtime,
-              int method, bool final) {
-  zs_entry *e = zs_entrybegin(a, name, modtime, method, nullptr);
-  check(e != nullptr, std::string("zs_entrybegin ") + name);
+              int method, bool final, int flags = 0) {
+  zs_entry *e = flags == 0 ? zs_entrybegin(a, name, modtime, method, nullptr)
+                           : zs_entrybeginx(a, name, modtime, method, flags, nullptr);
+  check(e != nullptr, std::string(flags == 0 ? "zs_entrybegin " : "zs_entrybeginx ") + name);
   if (e == nullptr) return;
   static const uint8_t none = 0;
   if (data.empty() && final)
@@ -115,10 +146,12 @@
 // 65,535 entries: the count alone calls for the ZIP64 end records.
 void manyentries(zs_archive *a) {
   char name[16];
-  for (int i = 0; i < 65535 && !failed; i++) {
+  bool ok = true;  // not `failed`: a failure in another sample must not cut this one short
+  for (int i = 0; i < 65535 && ok; i++) {
     snprintf(name, sizeof name, "%05d", i);
     uint8_t byte = static_cast<uint8_t>(i);
-    check(zs_writeentry(a, &byte, i % 2, name, times[2], 0, nullptr) != nullptr, "zs_writeentry");
+    ok = zs_writeentry(a, &byte, i % 2, name, times[2], 0, nullptr) != nullptr;
+    check(ok, "zs_writeentry");
   }
 }
 
@@ -137,6 +170,40 @@
   check(zs_entrymode(a, a->lastentry, 0100600) == 0, "zs_entrymode");
 }
 
+// Local headers with the ZIP64 extra field and data descriptors with 8-byte sizes, which
+// ZS_ENTRY_ZIP64 gives an entry of any size; the last one has the extended timestamp as well.
+void zip64sizeentries(zs_archive *a) {
+  const Bytes data = noise(5000, 14);
+  streamed(a, data, 2000, "stored.bin", times[2], 0, false, ZS_ENTRY_ZIP64);
+  // 20 bytes of extra field after the name, 24 bytes of data descriptor after the data.
+  check(a->writtenbytes == ZS_LOCALHEADER_LEN + strlen("stored.bin") + 20 + data.size() + 24,
+        "length of a ZS_ENTRY_ZIP64 entry");
+  streamed(a, text(300000, 15), 123457, "deflated.txt", times[3], 8, true, ZS_ENTRY_ZIP64);
+  streamed(a, Bytes(), 1, "empty-deflated", times[1], 8, true, ZS_ENTRY_ZIP64);
+  check(zs_settimes(a, ZS_TIMES_EXTENDED) == 0, "zs_settimes");
+  streamed(a, text(3000, 16), 1000, "extended.txt", times[2], 8, false, ZS_ENTRY_ZIP64);
+}
+
+// Entries whose CRC and sizes come from the caller.
+void rawentries(zs_archive *a) {
+  wholeraw(a, text(70000, 17), "blocks.txt", times[2], 8);  // two stored blocks
+  wholeraw(a, noise(3000, 18), "copied.bin", times[5], 0);
+  wholeraw(a, Bytes(), "empty-deflated", times[1], 8);
+  wholeraw(a, Bytes(), "empty-stored", times[0], 0);
+}
+
+// Names with bytes of 0x80 or more, negative where char is signed: a file and a directory in
+// UTF-8, which general purpose bit 11 marks, and a name that is not UTF-8, without the bit.
+void nameentries(zs_archive *a) {
+  const char *names[] = {"caf\xC3\xA9.txt", "\xE5\x9C\xB0\xE9\x9C\x87/", "caf\xE9.txt"};
+  for (int i = 0; i < 3; i++) {
+    whole(a, i == 1 ? Bytes() : text(100, 19), names[i], times[2], 0);
+    const zs_entry *e = a->lastentry;
+    check(e != nullptr && ((e->generalflags & ZS_FLAG_UTF8) != 0) == (i < 2),
+          std::string("UTF-8 flag of ") + names[i]);
+  }
+}
+
 struct Sample {
   const char *file;
   void (*write)(zs_archive *);
@@ -146,7 +213,10 @@
                           {"streamed.zip", streamedentries},
                           {"zip64.zip", zip64entries},
                           {"entries65535.zip", manyentries},
-                          {"attributes.zip", attributeentries}};
+                          {"attributes.zip", attributeentries},
+                          {"zip64sizes.zip", zip64sizeentries},
+                          {"raw.zip", rawentries},
+                          {"names.zip", nameentries}};
 
 void writesample(const std::string &path, const Sample &s) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -187,6 +257,27 @@
   failed = true;
 }
 
+// An output function that appends to the Bytes at `context`, at most 61 bytes a call, so that
+// the library has to resume within records as well as within data.
+int64_t tomemory(void *context, const uint8_t *data, size_t size) {
+  Bytes *out = static_cast<Bytes *>(context);
+  size_t n = std::min<size_t>(size, 61);
+  out->insert(out->end(), data, data + n);
+  return static_cast<int64_t>(n);
+}
+
+// Writes the sample again through an output function and compares it with the file at `path`.
+void comparememory(const std::string &path, const Sample &s) {
+  Bytes memory, file;
+  zs_archive *a = zs_initoutput(tomemory, &memory, nullptr);
+  check(a != nullptr, "zs_initoutput");
+  if (a == nullptr) return;
+  s.write(a);
+  check(zs_finish(a, nullptr) == 0, std::string("zs_finish in memory of ") + s.file);
+  zs_free(a);
+  check(readfile(path, &file) && file == memory, "comparing the output function with " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,7 +287,10 @@
   }
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
-  for (const Sample &s : samples) writesample(dir + "/" + s.file, s);
+  for (const Sample &s : samples) {
+    writesample(dir + "/" + s.file, s);
+    comparememory(dir + "/" + s.file, s);
+  }
 
   struct utsname host;
   const char *machine = uname(&host) == 0 ? host.machine : "unknown";
